The first-generation import tests mostly check one part on a page. They name only the first object's class and type, and cut files short only for version 2. A label converted to the wrong type, or a part that takes its neighbour's labels, could go unnoticed. Please extend them to:
- types behind the first object
- pages of several parts in versions 0 to 2
- parts complete with pins
- files of versions 0 and 1 cut short
- what remains, and which codes are reported, when objects are left out
- names given to newly placed parts
- sub-circuit files, including a damaged one

The comment on describe says what it gives: the class and type of the first object, then the texts of all. The table loop compares that string and then checks that State is 1 for every object. Nothing in the loop looks at the TypeId of the second or third object. If a value label came out as a terminal with the right text, the string would still match and the loop would pass.

The list order matters to the rest of the program. A part is followed at once by its labels and pins, and CheckComponentList relies on that. A label of the wrong type is therefore a broken group and not a cosmetic fault, so the type of what follows a part deserves a check of its own.

I considered making describe print the type of every object. That would mean rewriting every expected string in the table, which would become much harder to read, and nearly all the new text would be 402. A separate typesOf gives the types as a vector. For the table loop, followerType says what each later object must be: code 1 is a resistor, code 4 is a pin, and anything else that follows in those rows is a label. An index past the end of the old list is the initial-condition label that the conversion adds, so it is a label too.

The hidden initial-condition label has its position checked for one diode, the first object on the page, where the label is at (1740, -1890). A fixed coordinate would satisfy that just as well as an offset from the diode. With a resistor part in front, oldFile places the diode three steps of 144 further right, at x 1872 instead of 1440. The same offset of 300 then gives 2172, with y still -1890. Running both pages through the same assertion separates an offset from a constant.

A page of several parts is the normal case for a real file, so I want one test for it. It has a capacitor with labels, a diode without any, an inductor and a code 16 resistor. The bare diode is the interesting object: it must stay just BARE, with no label borrowed from the inductor behind it and none invented. The expected types are 520, 402, 402, 571, 521, 402, 402, 510, 402, 402, and the parts stand at x 1440, 1872, 2016 and 2448. I run it for versions 0, 1 and 2, because FirstGeneration.h says that all three hold the same object records.

The settings test notes that its converted resistor lacks its pins, which the list check reports. The opposite case matters as much: an old part that does have its pins must come out as a sound group. I do not want to hard-code how many labels and pins a resistor or a diode has, so I place one of today's parts with place and build the old file from its counts. The diode needs one label fewer in the file, because the conversion supplies the initial-condition label. Both type sequences must then be equal and CheckComponentList must accept the converted one. Dropping the last pin must make the check fail, which shows that the acceptance means something.

For the counters, the present lines place a single resistor and expect R13 after R12. That covers one letter and one step. I extend it to a second resistor, which must be R14, a capacitor, which must be C10 because X9 was converted to C9, and an inductor. No name with the letter L is in that file, so its counter is 0 and the inductor becomes L1.

RaiseDesignatorCounters is described as raising counters, and a load that starts from zero cannot show the difference between raising and overwriting. I call it directly on the same objects with R already at 20 and P at 3. The result must keep R at 20, lift P to 7 and set C to 9. I do this before any new part is placed, so the objects are exactly those of the file and the existing expected vector needs only its R entry changed.

The damaged-file cases cut a version 2 file at every length from 4 bytes up. Versions 0 and 1 end after the two grid flags, without the run settings, so their last bytes are a different place to run out of data. I build the cuts for all three versions and put the version into the case name, so that a failure says which file it was. The checks in the loop below apply to the new cases as they are: a notice, then one message that starts with "Unexpected file format.", and an untouched document.

In the left-out table, each case expects a number of objects. Three objects is what a correct resistor part gives, but three wrong objects give it as well. I replace the number with the string that describe returns. For example, "one left out" now expects "CResistor 510 OLD|X5|MODEL= 1n  2 3", where the present table only expects 3. The string still fixes the count, since it holds one text per object and these texts contain no separator, so no check is weakened.

The refused condition has to follow, from a count of 0 with a message to an empty string with a message. The empty page stays accepted, because its message is empty. I also add a case with an unknown object between a resistor part and a diode part. It must leave both parts whole and report code 3. For a refused file I compare the page rectangle too, because the old file has a different page and a half-applied head would show up there.

Through a loaded document I can only see the codes of the objects left out after the message has sorted them and dropped the duplicates. The header promises them in file order, so I call ConvertFirstGenerationObjects on objects built in memory. With 40, 3 and 40 on the page, leftOut must be exactly 40, 3, 40, while the message for the same vector says 3, 40. A default CComponent has State 0, so this also shows that the conversion itself sets State to 1. After a file load that is less clear, because loading probably sets State as well.

The netlist test reads some.cas and checks that it has four objects. I check the texts and the diode's type instead, and also that the document carries version 2 and its 2ns time step, so the quiet path is held to the same result as the normal one. Its write helper takes an object list today and can therefore only produce whole files. If it takes bytes instead, I can also store a file without its last byte. That file must give no document and a reason, and it must leave ui.messages empty. I clear reason first, since it still holds the text of the previous refusal, and I do not pin the wording because only the presence of a reason is promised.

What I leave alone is the exact point at which a long list of codes is cut off with dots. The case with twenty codes shows twelve of them, but whether a list of exactly twelve ends in dots still has to be checked in the message code. All expectations here come from the existing table, from the coordinates oldFile writes, or from the declared contracts, so the program should need no change.

@@ -17,6 +17,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The types of all objects, in order.
+std::vector<quint32> typesOf(const ComponentList& list)
+{
+    std::vector<quint32> types;
+    for (const auto& o : list)
+        types.push_back(o->TypeId);
+    return types;
+}
+
+// Today's type of the object at `i` behind a first one; past the old objects stands an added label.
+quint32 followerType(const Old& old, size_t i)
+{
+    if (i >= old.size()) return TypeLabel;
+    switch (old[i].first) {
+    case 1: return TypeResistor;
+    case 4: return TypeTerminal;
+    default: return TypeLabel;
+    }
+}
+
+// Old objects in memory: of the base class, with their old codes, not yet placed.
+ComponentList oldObjects(const Old& old)
+{
+    ComponentList list;
+    for (const auto& [code, text] : old) {
+        CComponent& o = *list.emplace_back(std::make_unique<CComponent>());
+        o.TypeId = code;
+        o.Text = text;
+    }
+    return list;
 }
 
 // The class and type of the first object, then the texts of all.
@@ -89,18 +121,66 @@
         EXPECT_EQ(describe(doc.Components()), expected);
         for (const auto& o : doc.Components())
             EXPECT_EQ(o->State, 1) << qPrintable(expected);
+        const std::vector<quint32> types = typesOf(doc.Components());
+        for (size_t i = 1; i < types.size(); ++i)
+            EXPECT_EQ(types[i], followerType(old, i)) << qPrintable(expected) << " at " << i;
         // Saved, it is today's file, which reads back to the same bytes.
         const QByteArray saved = saveBytes(doc);
         CTorvex2Doc again;
         ASSERT_TRUE(loadBytes(again, saved));
         EXPECT_EQ(std::tuple(saved.left(4), saveBytes(again)), std::tuple(Bytes().i32(5).data, saved));
     }
-    // The added initial-condition label is hidden, below and right of its diode.
-    CTorvex2Doc doc;
-    ASSERT_TRUE(load(doc, oldFile(2, oldPart(24))));
-    const CComponent& ic = *doc.Components().back();
-    EXPECT_EQ(std::tuple(ic.TypeId, ic.Position, ic.Visible),
-              std::tuple(402u, QPoint(1740, -1890), quint8(0)));
+    // The added initial-condition label is hidden, below and right of its diode, wherever that stands.
+    const std::pair<Old, QPoint> diodes[] = {{oldPart(24), QPoint(1740, -1890)},
+                                             {oldPart(1) + oldPart(24), QPoint(2172, -1890)}};
+    for (const auto& [old, at] : diodes) {
+        CTorvex2Doc doc;
+        ASSERT_TRUE(load(doc, oldFile(2, old)));
+        const CComponent& ic = *doc.Components().back();
+        EXPECT_EQ(std::tuple(ic.TypeId, ic.Position, ic.Visible), std::tuple(402u, at, quint8(0)));
+    }
+}
+
+TEST_F(FirstGenerationImport, APageOfSeveralPartsKeepsItsOrderAndEachPartItsOwnLabels)
+{
+    // The diode has no labels and takes none from the inductor that follows it.
+    const Old old = oldPart(25, "X9") + Old{{24, "BARE"}} + oldPart(26, "L1") + oldPart(16);
+    for (int version : {0, 1, 2}) {
+        CTorvex2Doc doc;
+        ASSERT_TRUE(load(doc, oldFile(version, old))) << version;
+        EXPECT_EQ(describe(doc.Components()),
+                  "CCapacitor 520 OLD|C9|1n  2 3|BARE|OLD|L1|1n  2 3|OLD|R_X5|MODEL= 1n  2 3")
+            << version;
+        EXPECT_EQ(typesOf(doc.Components()),
+                  (std::vector<quint32>{520, 402, 402, 571, 521, 402, 402, 510, 402, 402}))
+            << version;
+        std::vector<int> partsAt;
+        for (const auto& o : doc.Components())
+            if (o->TypeId != TypeLabel) partsAt.push_back(o->Position.x());
+        EXPECT_EQ(partsAt, (std::vector<int>{1440, 1872, 2016, 2448})) << version;
+    }
+}
+
+TEST_F(FirstGenerationImport, AnOldPartWithAllItsLabelsAndPinsPassesTheListCheck)
+{
+    const std::pair<quint32, quint32> kinds[] = {{1, TypeResistor}, {16, TypeResistor}, {24, TypeDiode}};
+    for (const auto& [code, type] : kinds) {
+        // One of today's parts tells how many labels and pins belong to it.
+        CTorvex2Doc today;
+        const Placed placed = place(today, type, QPoint(1440, -1440));
+        ASSERT_NE(placed.object, nullptr) << code;
+        // The file of a diode lacks the initial-condition label, which the conversion adds.
+        const size_t labels = placed.labels.size() - (type == TypeDiode ? 1 : 0);
+        Old old{{code, "OLD"}};
+        old.insert(old.end(), labels, Old::value_type{2, "X5"});
+        old.insert(old.end(), placed.pins.size(), Old::value_type{4, "1"});
+        CTorvex2Doc doc;
+        ASSERT_TRUE(load(doc, oldFile(2, old))) << code;
+        EXPECT_EQ(typesOf(doc.Components()), typesOf(today.Components())) << code;
+        EXPECT_TRUE(CheckComponentList(doc.Components())) << code;
+        doc.Components().pop_back();
+        EXPECT_FALSE(CheckComponentList(doc.Components())) << code;
+    }
 }
 
 TEST_F(FirstGenerationImport, SettingsComeFromVersionTwoOnlyAndCountersFromTheConvertedNames)
@@ -134,10 +214,21 @@
     expected['P'] = 7;
     EXPECT_EQ(doc.DesignatorCounters, expected);
     EXPECT_EQ(ui.messages, QStringList(4, FirstGenerationNotice()));
-    // A resistor placed now is no second R12.
-    CComponent& placed = *doc.Components().emplace_back(CTorvex2Doc::CreateComponent(TypeResistor));
-    placed.CreateAttachments(doc, 0, 0);
-    EXPECT_EQ(placed.Text, "R13");
+    // Counters are only raised: one that is further on already stays.
+    std::vector<int> counters(128, 0);
+    counters['R'] = 20;
+    counters['P'] = 3;
+    RaiseDesignatorCounters(doc.Components(), counters);
+    expected['R'] = 20;
+    EXPECT_EQ(counters, expected);
+    // Parts placed now are no second R12 or C9; a letter the file has no name of starts at 1.
+    const std::pair<quint32, const char*> placedNow[] = {
+        {TypeResistor, "R13"}, {TypeResistor, "R14"}, {TypeCapacitor, "C10"}, {TypeInductor, "L1"}};
+    for (const auto& [type, name] : placedNow) {
+        CComponent& placed = *doc.Components().emplace_back(CTorvex2Doc::CreateComponent(type));
+        placed.CreateAttachments(doc, 0, 0);
+        EXPECT_EQ(placed.Text, name);
+    }
 }
 
 TEST_F(FirstGenerationImport, CancelledAndDamagedOldFilesOpenNothing)
@@ -147,9 +238,13 @@
         {"huge object count", good.left(38) + Bytes().u8s({0xFF, 0xFF, 0, 0, 0, 1}).data},
         {"page without width", Bytes().i32(1).i32(0).i32(0).i32(0).i32(-12240).data + good.mid(20)},
         {"cancelled", good}};
-    // Cut anywhere after the version, including inside the run settings.
-    for (qsizetype n = 4; n < good.size(); ++n)
-        cases.push_back({"cut at " + std::to_string(n), good.left(n)});
+    // Cut anywhere after the version, including inside the run settings that version 2 alone holds.
+    for (int version : {0, 1, 2}) {
+        const QByteArray whole = oldFile(version, oldPart(24));
+        for (qsizetype n = 4; n < whole.size(); ++n)
+            cases.push_back({"version " + std::to_string(version) + " cut at " + std::to_string(n),
+                             whole.left(n)});
+    }
     for (const auto& [what, bytes] : cases) {
         CTorvex2Doc doc;
         ui.messages.clear();
@@ -169,58 +264,89 @@
     Old manyCodes = oldPart(1);
     for (quint32 code = 100; code < 120; ++code)
         manyCodes.push_back({code, "?"});
+    const QString resistor = "CResistor 510 OLD|X5|MODEL= 1n  2 3";
     const struct {
         const char* what;
         Old old;
-        QString message; // after the notice; empty: none
-        size_t objects;  // converted; 0 with a message: refused
+        QString message;   // after the notice; empty: none
+        QString converted; // the objects described; empty with a message: refused
     } cases[] = {
-        {"all converted", oldPart(1), "", 3},
-        {"an empty page", {}, "", 0},
+        {"all converted", oldPart(1), "", resistor},
+        {"an empty page", {}, "", ""},
         {"one left out", Old{{21, "?"}} + oldPart(1),
-         "1 object of this TORVEX1 schematic could not be converted and is left out (old type code 21).", 3},
+         "1 object of this TORVEX1 schematic could not be converted and is left out (old type code 21).",
+         resistor},
+        {"one left out between two parts", oldPart(1) + Old{{3, "?"}} + oldPart(24),
+         "1 object of this TORVEX1 schematic could not be converted and is left out (old type code 3).",
+         resistor + "|OLD|D5|1N4004|IC=0"},
         {"codes once each, ascending", oldPart(1) + Old{{40, "?"}, {3, "?"}, {40, "?"}},
          "3 objects of this TORVEX1 schematic could not be converted and are left out (old type codes 3, "
          "40).",
-         3},
+         resistor},
         {"a damaged file's many codes", manyCodes,
          "20 objects of this TORVEX1 schematic could not be converted and are left out (old type codes 100, "
          "101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, ...).",
-         3},
+         resistor},
         {"nothing converted", Old{{3, "?"}, {99, "?"}},
          "This TORVEX1 schematic cannot be read: not one of its 2 objects can be converted (old type codes "
          "3, 99).",
-         0},
+         ""},
     };
     for (const auto& c : cases) {
         CTorvex2Doc doc;
         ui.messages.clear();
-        const bool refused = c.objects == 0 && !c.message.isEmpty();
+        const bool refused = c.converted.isEmpty() && !c.message.isEmpty();
         EXPECT_EQ(load(doc, oldFile(2, c.old)), !refused) << c.what;
         QStringList expected{FirstGenerationNotice()};
         if (!c.message.isEmpty()) expected << c.message;
         EXPECT_EQ(ui.messages, expected) << c.what;
-        EXPECT_EQ(doc.Components().size(), c.objects) << c.what;
+        EXPECT_EQ(describe(doc.Components()), c.converted) << c.what;
         // Refused, the document is as it was: nothing of the file is there to be saved over it.
-        if (refused) EXPECT_EQ(std::tuple(doc.SchematicFileVersion, doc.TimeStep), std::tuple(5, "1ns"));
-    }
-}
-
-// Nothing is asked or said while a netlist is written; a file of which nothing converts is refused.
+        if (refused) {
+            EXPECT_EQ(std::tuple(doc.SchematicFileVersion, doc.PageRect, doc.TimeStep),
+                      std::tuple(5, Rect{0, 0, 15840, -12240}, "1ns"));
+        }
+    }
+}
+
+TEST_F(FirstGenerationImport, TheConversionPlacesItsObjectsAndGivesTheCodesLeftOutInFileOrder)
+{
+    const ComponentList old =
+        oldObjects(Old{{40, "?"}} + oldPart(24) + Old{{3, "?"}, {40, "?"}} + oldPart(1));
+    std::vector<quint32> leftOut;
+    const ComponentList converted = ConvertFirstGenerationObjects(old, &leftOut);
+    EXPECT_EQ(describe(converted), "CDiode 571 OLD|D5|1N4004|IC=0|OLD|X5|MODEL= 1n  2 3");
+    for (const auto& o : converted)
+        EXPECT_EQ(o->State, 1) << qPrintable(o->Text);
+    // Every object left out has its code here; only the message sorts them and names each once.
+    EXPECT_EQ(leftOut, (std::vector<quint32>{40, 3, 40}));
+    EXPECT_EQ(LeftOutObjectsMessage(leftOut, false),
+              "3 objects of this TORVEX1 schematic could not be converted and are left out (old type "
+              "codes 3, 40).");
+}
+
+// Nothing is asked or said while a netlist is written; a file of which nothing converts is refused, and
+// so is a damaged one.
 TEST_F(FirstGenerationImport, ASubcircuitFileReadForTheNetlistConvertsWithoutAWord)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const Old& old) {
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oldFile(2, old));
+        file.write(bytes);
         return file.fileName();
     };
     QString reason;
-    const auto some = CTorvex2Doc::OpenDetached(write("some.cas", oldPart(24) + Old{{3, "?"}}), &reason);
+    const auto some =
+        CTorvex2Doc::OpenDetached(write("some.cas", oldFile(2, oldPart(24) + Old{{3, "?"}})), &reason);
     ASSERT_TRUE(some) << qPrintable(reason);
-    EXPECT_EQ(some->Components().size(), 4u);
-    EXPECT_EQ(CTorvex2Doc::OpenDetached(write("none.cas", Old{{3, "?"}}), &reason), nullptr);
+    EXPECT_EQ(describe(some->Components()), "CDiode 571 OLD|D5|1N4004|IC=0");
+    EXPECT_EQ(std::tuple(some->SchematicFileVersion, some->TimeStep), std::tuple(2, "2ns"));
+    EXPECT_EQ(CTorvex2Doc::OpenDetached(write("none.cas", oldFile(2, Old{{3, "?"}})), &reason), nullptr);
     EXPECT_TRUE(reason.startsWith("This TORVEX1 schematic cannot be read")) << qPrintable(reason);
+    reason.clear();
+    const QByteArray cut = oldFile(2, oldPart(24)).chopped(1);
+    EXPECT_EQ(CTorvex2Doc::OpenDetached(write("cut.cas", cut), &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
 }
